The test for failures that escape the entry function only looks for the thread's name in the report, so a report with a wrong message would pass. It also never tries a standard exception. Check what the report says for a panic, a standard exception and a foreign exception.

The loop in EscapingFailureGivesStatus101 runs panics and throws_foreign, expects exit_failure from runtime_start, and then searches the captured text for "thread 'main' (". That prefix is the same for both failures. The check therefore proves that some report was written on the main thread, but not that it describes the failure that escaped. A std::exception, which is the most common thing for a program to let escape, is not tried here, although describe_exception treats it as a case of its own.

The panic report has the documented form "\nthread '{name}' ({tid}) panicked at {file}:{line}:{column}:\n{message}\n". For panics, the captured text therefore contains "panicked at src/main:3:9:\nbad setting\n". If line and column were swapped, giving src/main:9:3, or the message were dropped, the present search would still find "thread 'main' (" and pass. Searching for the position and message together makes both mistakes fail. For throws_foreign, which throws 7, the description is "uncaught exception of type `int`". For a std::runtime_error built with "disk gone", it is that what() text.

I pair each entry with the text that its report must contain, because the expected text differs per entry while the status and the thread prefix are common to all of them. Separate tests would repeat the capture setup and the status check three times. Both existing checks stay, and each entry still gets a fresh CaptureBuffer, so text from one failure cannot satisfy the search for the next.

I do not compare whole reports. The thread id varies between runs, and a backtrace or the note about backtraces may follow the message. For the two exceptions that are not panics, the position is whatever the runtime start passes, so I expect only the message there. Reading the contents once into a local string also means that a failing check prints exactly the text that was searched.

@@ -37,6 +37,7 @@
 }
 
 void panics() { panic("bad setting", {"src/main", 3, 9}); }
+void throws_standard() { throw std::runtime_error("disk gone"); }
 void throws_foreign() { throw 7; }
 
 // A null new action makes sigaction report the current handler without changing it.
@@ -73,12 +74,22 @@
 
 TEST(RuntimeStart, EscapingFailureGivesStatus101) {
   char* argv[] = {nullptr};
-  for (const HandOffEntry entry : {&panics, &throws_foreign}) {
-    // Gathers the failure report; current_capture hands the same buffer back for the check below.
+  struct EscapingFailure {
+    HandOffEntry entry;
+    const char* reported;  // what the report must say about this failure
+  };
+  const EscapingFailure failures[] = {
+      {&panics, "panicked at src/main:3:9:\nbad setting\n"},
+      {&throws_standard, "disk gone"},
+      {&throws_foreign, "uncaught exception of type `int`"},
+  };
+  for (const auto& [entry, reported] : failures) {
+    // Gathers the failure report; current_capture hands the same buffer back for the checks below.
     const CaptureScope quiet(std::make_shared<CaptureBuffer>());
     EXPECT_EQ(runtime_start(entry, 0, argv), exit_failure);
-    EXPECT_NE(current_capture()->contents().find("thread 'main' ("), std::string::npos)
-        << current_capture()->contents();
+    const std::string report = current_capture()->contents();
+    EXPECT_NE(report.find("thread 'main' ("), std::string::npos) << report;
+    EXPECT_NE(report.find(reported), std::string::npos) << report;
   }
 }
 
